The editor window reads an embedded child's `_XEMBED_INFO` when the child appears, but does not follow it properly afterwards. A plug-in that first leaves the mapped flag clear and sets it later stays hidden if it relies on the host to map it, and one that clears the flag later is never hidden. The host should show and hide the child as that flag changes. A child that maps itself without ever setting the flag must stay visible. The embedded notification should go out once per stay in the window, not again on later property changes.

`embed` does the embedder's part of XEmbed for a child of the window. It reads two words from `_XEMBED_INFO`, a version and a set of flags, and maps the child when `kMapped` is set in the second word. The event mask that would report later property changes is selected in one place only, the branch for a child whose property is absent or shorter than 8 bytes. A child that already has the property when it is first seen is therefore read once, and its later changes are not reported to this connection.

Take a child whose property holds 0, 0 when it is created and 0, 1 a moment later. Today the first read finds no `kMapped`, nothing is mapped, and the second value goes unnoticed, so the child stays hidden unless it maps itself. With the mask selected for each child, the second value arrives as a property event and the child is mapped. In the opposite case, 0, 1 followed by 0, 0, the child stays mapped today because there is no unmap call in this path. It should be unmapped on the second value.

Children that gain the property late behave differently today. They do have the mask, so each later write runs `embed` from the start and repeats the embedded notification, yet clearing the flag still hides nothing. Selecting the mask for everybody without remembering anything would spread that repetition to all clients. So I need a record of which children have already been notified, and it has to hold the last flag as well, for the reason that follows.

The obvious rule, unmapping whenever `kMapped` is clear, is unsafe. The comment above `embed` says that a toolkit may wait for the embedder's message before it shows its window, and such a toolkit may well map itself while leaving the flag at 0. If it then rewrites 0, 0, a rule based on the current value alone would hide a working editor. I therefore unmap only when the flag was set at the previous read and is clear now. A set flag always leads to a map request, which does nothing to a window that is already mapped and keeps today's result for late clients that write the same flag again.

The record can live in `XEvents`, which is defined in this file and belongs to the handling of the window's own events. It is a map from child window to the last flag. That keeps the public class declaration unchanged, which matters because the host program and the GUI tests build against it. `embed` is reached from `readEvents`, and I rely on `events_` existing whenever events are read; the creation code probably guarantees this, since the handler is what the run loop calls.

The mask should be selected before the property is read. Today the order for a child without the property is read first, select second, so a write that falls between the two requests is lost. With the order reversed, such a write may be seen twice, once by the read and once as an event. That is harmless, because the second pass finds the child in the record with the same flag.

Entries also have to go away. The server can reuse a window id, so a destroyed child must be forgotten, or a new window with the same id would miss its notification. The substructure events that already bring the creation of children also bring their destruction. A child reparented elsewhere is forgotten too, and its event mask is cleared so that its property is no longer followed here; if it comes back, it is notified afresh. One trap is that the window itself can be the subject of a reparent event when a window manager frames it. Clearing the mask on `window_` would stop the window's own events, so that case is excluded.

A test should use a small X client as the child and pin down four sequences: 0 then 1 becomes viewable, 1 then 0 becomes unmapped, a self-mapped child rewriting 0 stays viewable, and several writes yield a single embedded notification. Leaving and re-entering the window should yield a second one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace Steinberg;
 
@@ -104,6 +105,10 @@
 	DEFINE_INTERFACES
 	DEF_INTERFACE (Linux::IEventHandler)
 	END_DEFINE_INTERFACES (FObject)
+
+	// The children told that they are embedded, each with whether its _XEMBED_INFO asked to be
+	// mapped when last read.
+	std::map<xcb_window_t, bool> embedded;
 
 	EditorWindow* window;
 };
@@ -300,6 +305,20 @@
 				const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*> (event.get ());
 				if (moved->parent == window_)
 					embed (moved->window);
+				else if (moved->window != window_) // which a window manager may reparent, too
+				{
+					// The child left: its property is no longer this window's business.
+					events_->embedded.erase (moved->window);
+					const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+					xcb_change_window_attributes (xcb_, moved->window, XCB_CW_EVENT_MASK, &mask);
+					xcb_flush (xcb_);
+				}
+				break;
+			}
+			case XCB_DESTROY_NOTIFY:
+			{
+				const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*> (event.get ());
+				events_->embedded.erase (gone->window); // the server may reuse the id
 				break;
 			}
 			case XCB_PROPERTY_NOTIFY:
@@ -326,20 +345,18 @@
 
 // The embedder's side of the XEmbed protocol, which the plug-in's toolkit may wait for before
 // it shows its window: tell the child it is embedded, and map it when its _XEMBED_INFO asks
-// to be mapped. A child without _XEMBED_INFO shows itself.
+// to be mapped. A child without _XEMBED_INFO shows itself. Called again when the property
+// changes, it maps or unmaps the child accordingly.
 void EditorWindow::embed (xcb_window_t child)
 {
+	// Selected before the property is read, so that no later change is missed.
+	const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+	xcb_change_window_attributes (xcb_, child, XCB_CW_EVENT_MASK, &mask);
 	auto info = owned (xcb_get_property_reply (
 	    xcb_, xcb_get_property (xcb_, 0, child, xembedInfoAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 2),
 	    nullptr));
 	if (!info || xcb_get_property_value_length (info.get ()) < 8)
-	{
-		// Not (yet) an XEmbed client: embed it if it becomes one.
-		const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-		xcb_change_window_attributes (xcb_, child, XCB_CW_EVENT_MASK, &mask);
-		xcb_flush (xcb_);
-		return;
-	}
+		return; // not (yet) an XEmbed client: embed it if it becomes one
 	const auto* words = static_cast<const uint32_t*> (xcb_get_property_value (info.get ()));
 	enum
 	{
@@ -347,6 +364,21 @@
 		kMapped = 1 << 0,
 		kProtocolVersion = 0
 	};
+	const bool mapped = (words[1] & kMapped) != 0;
+	const auto known = events_->embedded.find (child);
+	if (known != events_->embedded.end ())
+	{
+		// Unmap only a child that asked to be mapped before: one that never did may have
+		// mapped itself.
+		if (mapped)
+			xcb_map_window (xcb_, child);
+		else if (known->second)
+			xcb_unmap_window (xcb_, child);
+		known->second = mapped;
+		xcb_flush (xcb_);
+		return;
+	}
+	events_->embedded[child] = mapped;
 	xcb_client_message_event_t message = {};
 	message.response_type = XCB_CLIENT_MESSAGE;
 	message.format = 32;
@@ -357,7 +389,7 @@
 	message.data.data32[3] = window_;
 	message.data.data32[4] = std::min<uint32_t> (words[0], kProtocolVersion);
 	xcb_send_event (xcb_, 0, child, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*> (&message));
-	if (words[1] & kMapped)
+	if (mapped)
 		xcb_map_window (xcb_, child);
 	xcb_flush (xcb_);
 }
